The tests for lists that run past a sheet's rows convert one fixed set of entries, in which the entries fill their last sheet and the sums do not. They never cover the opposite case, nor a document limited to a selected project. They also never look at the header row, so a further sheet with wrong column titles would pass. We want the Excel workbook and the OpenDocument spreadsheet tested with a project selection whose entries spill over by one while its sums exactly fill one sheet, and the column titles checked on every sheet read back.

Both tests in this file convert the same store with the same options. `readBack` builds a `DocumentOptions`, sets only its `format`, writes `nineEntries()` to a scratch file and hands the path to a Python script. The only input that varies is therefore the format, and both results are compared with one constant, `kExpectedSheets`.

That constant fixes which boundary cases are seen. With three rows per sheet, the entries end on "Einträge 3" with range A1:H4, which is a header and three rows, so their last sheet is full. The sums end on "Summen 3" with A1:F3, which is a header and two rows, so their last sheet is partly filled. The reverse is missing: a last entries sheet that is not full, and a sums list that stops exactly at the end of a sheet.

The reverse matters because the two lists have different row types and are probably laid out by separate code in each writer. An error of one in the sums, such as opening an empty "Summen 2" after a full "Summen", would not show with the present data. `sheetsFor` in the engine divides with rounding up, so three rows at three per sheet give one sheet and four rows give two. Whether each writer follows that count for both lists is what the tests have to pin down.

The second gap is the header row. The workbook script reads its rows with `min_row=2`, and the OpenDocument script iterates over a pandas frame, which has already taken the first row as column names. Neither script compares those names with anything. If "Einträge 2" carried the titles of the sums, or shifted titles, its range and its project numbers would still match and the test would pass.

For the boundary case I prefer a selection to a second store. `DocumentOptions` already has `projects`, and the test helper `writeTargetFile` builds its `EntryGroups` from the options, so a selection takes effect without further work. It also covers something that a second store would not: the sheets have to be counted from the entries that are written, not from the entries in the store. So `readBack` gets a third parameter, a list of project numbers that is empty by default, and an empty list means every project.

Project 2 fits well. It has one entry in January 2004, two in February and one in March, as the existing sums lines 2/2004-01/1, 2/2004-02/2 and 2/2004-03/1 show. That makes four entries and three months. At three rows per sheet, the entries need one full sheet and a second one with a single row, while the sums fill one sheet to its last row.

The expected text for that selection is therefore three lines. "Einträge" has A1:H4 and the values 2 2 2, "Einträge 2" has A1:H2 and a single 2, and "Summen" has A1:F4 with the three months above. Today `readBack("xlsx", script)` cannot produce this text, because it always writes all nine entries and prints six lines. With the selection `{2}`, a writer that opened a further sums sheet would print a fourth line, and the comparison would fail. A writer that counted sheets from the whole store would add sheets too and fail in the same way.

For the header check I pass the titles to the scripts as two more arguments after the path. The titles come from `kEntriesColumns` and `kSumsColumns` in `Sheets.h`, joined with commas by a small template, `headersOf`, since the two arrays have different types. None of the titles contains a comma, so splitting at commas in Python restores the list. The alternative is to write the titles out again inside each script, but then they would stand in several places, and the engine keeps them in one list on purpose.

Each script picks the sums' titles for a sheet whose name starts with "Summen" and the entries' titles otherwise, which is the same test it already uses to choose how to print the rows. For "Einträge 2" the first row has to be Projektnummer, Projekt, Datum and so on up to Kommentar. If the row held the sums' titles instead, the present script would print its usual line, whereas the new one exits with the sheet's name and the row it found. `readBack` then reports a non-zero exit code together with that text. One title contains an umlaut, but the scripts already print sheet names with the same letter, so I expect no new encoding problem from the argument.

A second test per format needs the same script, which today is a local constant inside the first test. Adding a second comparison to the existing test would work, but a failure would then not say by its name which case broke. I therefore move both scripts to namespace scope as `kWorkbookScript` and `kSpreadsheetScript`, where both tests of a format can use them. The Python text keeps its place and its indentation, because it sits in a raw string that starts at the left margin.

The existing checks stay as strict as they are. Both original tests keep their names, still call `readBack` without a selection and still compare with `kExpectedSheets`, so they still cover all nine entries over six sheets, and they now check the titles as well. The new range A1:H2 needs no change in the scripts: the workbook script derives the quoted defined name from the dimension, and the OpenDocument script derives the range from the number of rows in the frame.

I leave out a selection that matches nothing. `sheetsFor` returns one sheet for an empty list, so that its header has a place, but which filter range the two formats give such a sheet would have to be checked in the writers first, and it is a different question from continuing on further sheets. The comment at the top of the file should mention the header row and the list that exactly fills its sheet, since the tests now cover both.

@@ -1,8 +1,9 @@
 // Lists longer than a sheet's rows go on on further sheets, the entries' and
-// the sums' alike, each sheet with its own dimension and filter range. The
-// rows of a sheet are lowered to three (a knob of the engine built for
-// tests), and the workbook and the OpenDocument spreadsheet are read back
-// with openpyxl, pandas and Python's zipfile.
+// the sums' alike, each sheet with its own header row, dimension and filter
+// range; a list that just fills a sheet takes no further one. The rows of a
+// sheet are lowered to three (a knob of the engine built for tests), and the
+// workbook and the OpenDocument spreadsheet are read back with openpyxl,
+// pandas and Python's zipfile.
 #include "ChildProcess.h"
 #include "DocumentOf.h"
 #include "Sheets.h"
@@ -41,13 +42,31 @@
     void TearDown() override { overrideRowsPerSheet(0); }
 };
 
-std::string readBack(const char* format, const char* script) {
+// The headers of a sheet's columns in one text, commas between them.
+template <typename Columns> std::string headersOf(const Columns& columns) {
+    std::string headers;
+    for (const auto& column : columns) {
+        if (!headers.empty())
+            headers += ',';
+        headers += column.header;
+    }
+    return headers;
+}
+
+// What the script prints of the nine entries' document, or of the given
+// projects' entries alone. The script is given the document's path, then the
+// headers of the entries' sheets and those of the sums' sheets.
+std::string readBack(const char* format, const char* script,
+                     const std::vector<std::int32_t>& projects = {}) {
     TempDir folder;
     const std::string target = folder.file(std::string("a.") + format);
     DocumentOptions options;
     options.format = documentFormatNamed(format);
+    options.projects = projects;
     writeTargetFile(nineEntries(), FileLocation(target), options);
-    const ChildResult result = runChild(KVCONV_TEST_PYTHON, {"-c", script, target});
+    const ChildResult result =
+        runChild(KVCONV_TEST_PYTHON,
+                 {"-c", script, target, headersOf(kEntriesColumns), headersOf(kSumsColumns)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
 }
@@ -61,10 +80,16 @@
                                         "Summen 2 A1:F4 1/2004-04/1 2/2004-01/1 2/2004-02/2\n"
                                         "Summen 3 A1:F3 2/2004-03/1 9/2004-01/1\n";
 
-TEST_F(LoweredRowsPerSheet, TheWorkbookContinuesEntriesAndSumsOnFurtherSheets) {
-    const char* const script = R"py(
+// Project 2 alone: its four entries are one more than a sheet holds, and
+// their three months just fill the one sheet of the sums.
+constexpr const char* kExpectedSheetsOfProject2 =
+    "Eintr\xC3\xA4ge A1:H4 2 2 2\n"
+    "Eintr\xC3\xA4ge 2 A1:H2 2\n"
+    "Summen A1:F4 2/2004-01/1 2/2004-02/2 2/2004-03/1\n";
+
+constexpr const char* kWorkbookScript = R"py(
 import re, sys, zipfile, openpyxl
-path = sys.argv[1]
+path, entries_header, sums_header = sys.argv[1:]
 book = openpyxl.load_workbook(path)
 with zipfile.ZipFile(path) as archive:
     workbook = archive.read("xl/workbook.xml").decode()
@@ -79,6 +104,9 @@
     quoted = "'%s'!$%s" % (name, dimension.replace(":", ":$").replace("1:", "$1:"))
     if filters[index][1] != re.sub(r"([A-Z])(\d)", r"\1$\2", quoted):
         sys.exit("%s: defined name %s" % (name, filters[index][1]))
+    header = [cell.value for cell in sheet[1]]
+    if header != (sums_header if name.startswith("Summen") else entries_header).split(","):
+        sys.exit("%s: header row %s" % (name, header))
     rows = list(sheet.iter_rows(min_row=2, values_only=True))
     if name.startswith("Summen"):
         cells = ["%d/%s/%d" % (row[0], row[2].strftime("%Y-%m"), row[3]) for row in rows]
@@ -86,13 +114,18 @@
         cells = [str(row[0]) for row in rows]
     print(name, dimension, " ".join(cells))
 )py";
-    EXPECT_EQ(readBack("xlsx", script), kExpectedSheets);
+
+TEST_F(LoweredRowsPerSheet, TheWorkbookContinuesEntriesAndSumsOnFurtherSheets) {
+    EXPECT_EQ(readBack("xlsx", kWorkbookScript), kExpectedSheets);
 }
 
-TEST_F(LoweredRowsPerSheet, TheOpenDocumentSpreadsheetContinuesEntriesAndSumsOnFurtherTables) {
-    const char* const script = R"py(
+TEST_F(LoweredRowsPerSheet, TheWorkbookTakesOnlyTheSheetsASelectionNeeds) {
+    EXPECT_EQ(readBack("xlsx", kWorkbookScript, {2}), kExpectedSheetsOfProject2);
+}
+
+constexpr const char* kSpreadsheetScript = R"py(
 import re, sys, zipfile, pandas
-path = sys.argv[1]
+path, entries_header, sums_header = sys.argv[1:]
 sheets = pandas.read_excel(path, engine="odf", sheet_name=None)
 with zipfile.ZipFile(path) as archive:
     content = archive.read("content.xml").decode()
@@ -104,6 +137,9 @@
     dimension = "A1:%s%d" % (columns, len(frame) + 1)
     if ranges[index] != "'%s'.A1:'%s'.%s" % (name, name, dimension[3:]):
         sys.exit("%s: database range %s" % (name, ranges[index]))
+    header = list(frame.columns)
+    if header != (sums_header if name.startswith("Summen") else entries_header).split(","):
+        sys.exit("%s: header row %s" % (name, header))
     rows = frame.itertuples(index=False)
     if name.startswith("Summen"):
         cells = ["%d/%s/%d" % (row[0], row[2].strftime("%Y-%m"), row[3]) for row in rows]
@@ -111,7 +147,13 @@
         cells = [str(row[0]) for row in rows]
     print(name, dimension, " ".join(cells))
 )py";
-    EXPECT_EQ(readBack("ods", script), kExpectedSheets);
+
+TEST_F(LoweredRowsPerSheet, TheOpenDocumentSpreadsheetContinuesEntriesAndSumsOnFurtherTables) {
+    EXPECT_EQ(readBack("ods", kSpreadsheetScript), kExpectedSheets);
+}
+
+TEST_F(LoweredRowsPerSheet, TheOpenDocumentSpreadsheetTakesOnlyTheTablesASelectionNeeds) {
+    EXPECT_EQ(readBack("ods", kSpreadsheetScript, {2}), kExpectedSheetsOfProject2);
 }
 
 } // namespace
